BuildDsk silently loses data when it writes a standard image of a track whose sectors differ in size. If the first sector is smaller than a later one, the later sector is cut to the first one's size, although its ID still claims the full size. A test built on such a disk then checks damaged data. A standard image should keep the data of a sector larger than the first one, up to the size its ID gives. If a track becomes too long for the image's 16-bit track size, BuildDsk should throw std::length_error rather than return an unreadable image. Extended images should stay as they are.

DskTrack writes the Track-Info header and then the data of each sector. For a standard image, each sector is resized to SizeOf(track.front().sizeCode), so the first sector decides how much room every other sector gets. The same code goes into the header as the track's size code. The result is consistent, but the resize both pads and cuts: any data beyond the first sector's size disappears without an error, while the sector list still carries the sector's own size code.

Take a standard track with a 256-byte sector, size code 1, followed by a 512-byte sector, size code 2, both with full data. At present the header says 1 and both sectors get 256 bytes, so the second loses its last 256 bytes, and the block is 256 + 512 = 768 bytes long. What I want is a header code of 2 and 512 bytes for each sector, with the first sector's data followed by 256 bytes of 0xE5. The block then takes 256 + 1024 = 1280 bytes. If the 512-byte sector comes first, nothing is lost today, and the output should not change.

A standard image has no length per sector, because the sector list stores zero there. I therefore can't simply give each sector its own length, as the extended branch does through StoredLength. The room has to be the same for the whole track, and the header's size code has to announce it. So I compute one code per track in a helper, TrackSizeCode, and use it both for the header byte and for the resize. With a single value, the two can't disagree.

The simplest rule would be the largest size code on the track, but it is too greedy. A sector without data is only an ID, and its size code may be any value, so one such ID with code 6 would inflate every sector to 8192 bytes for nothing. Instead I start from the first sector's code and raise it only while it is below a sector's own code and the room is still smaller than that sector's data. An ID with empty data never raises it. A sector with code 3 but only 512 bytes of data, after a first sector with code 1, raises it to 2 and no further. A sector with more data than its own code allows does not raise it beyond that code either.

This rule also limits which results change. The code grows only when some sector holds data that the present resize would cut off, so a track with equal size codes gives the same block as before. That matters because the benchmark and the fuzz seeds build DSK images from +3DOS disks, whose sectors are all 512 bytes. Extended images return the first sector's code straight away, and an empty track still gives 2.

Giving sectors more room has one consequence. A standard image records a single track size in two bytes, taken from the longest block. Nine sectors, the first of 128 bytes and one of 8192 full of data, now need 9 * 8192 + 256 = 73984 bytes, which does not fit. Without a check, the size would wrap and replace a cut sector with an image that can't be read at all.

So BuildDsk throws std::length_error when the longest block of a standard image exceeds 0xFFFF. This also covers a case that doesn't depend on mixed sizes: eight sectors of 8192 bytes give 65792, whose low two bytes are only 256. A caller would notice this exception, but the image it replaces is already useless. I put the check right after longest is known, before any of the image is written. Extended images skip it.

A test should build a standard image with a 256-byte sector before a 512-byte one and compare the whole second sector as well as the header's size code. It should also cover an ID without data whose size code is large, which must leave the block unchanged, and the oversized track, which must throw. Whether the reader takes a sector's length from the track's code or from the sector's own ID still has to be checked before expecting particular bytes for the smaller sector, because filler now follows its data.

@@ -248,22 +248,38 @@
 constexpr std::uint8_t kSt2DataError = 0x20;
 constexpr std::uint8_t kSt2NoDataMark = 0x01;
 
+// The size code in a track's header. A standard image has no length for each sector, so there this
+// code is also the room that every sector of the track gets: the first sector's size, or more when
+// the data of a larger sector would not fit.
+std::uint8_t TrackSizeCode(const TrackRecord& track, bool extended) {
+  if (track.empty()) return 2;
+  std::uint8_t code = track.front().sizeCode;
+  // An extended image stores each sector at its own length, whatever this code says.
+  if (extended) return code;
+  for (const SectorRecord& sector : track) {
+    // Only data asks for room: an ID without data may claim any size, and it raises nothing.
+    while (code < sector.sizeCode && SizeOf(code) < sector.data.size()) ++code;
+  }
+  return code;
+}
+
 std::size_t StoredLength(const SectorRecord& sector) {
   // An extended image stores nothing for a sector without data.
   return sector.data.empty() ? 0 : SizeOf(sector.sizeCode);
 }
 
 Bytes DskTrack(const TrackRecord& track, std::size_t cylinder, std::size_t head, bool extended) {
-  // Track-Info block: 12 signature bytes, 4 zeros, cylinder, head, 2 zeros, the first sector's
-  // size code (2 for an empty track), the sector count, gap 0x4E and filler 0xE5, then eight bytes
-  // per sector: C, H, R, N, ST1, ST2 and the stored length.
+  const std::uint8_t trackSizeCode = TrackSizeCode(track, extended);
+  // Track-Info block: 12 signature bytes, 4 zeros, cylinder, head, 2 zeros, the track's size code
+  // (2 for an empty track), the sector count, gap 0x4E and filler 0xE5, then eight bytes per
+  // sector: C, H, R, N, ST1, ST2 and the stored length.
   Bytes block;
   AppendText(block, "Track-Info\r\n");
   AppendFill(block, 4, 0);
   block.push_back(static_cast<std::uint8_t>(cylinder));
   block.push_back(static_cast<std::uint8_t>(head));
   AppendFill(block, 2, 0);
-  block.push_back(track.empty() ? 2 : track.front().sizeCode);
+  block.push_back(trackSizeCode);
   block.push_back(static_cast<std::uint8_t>(track.size()));
   block.push_back(0x4E);
   block.push_back(0xE5);
@@ -281,8 +297,9 @@
   block.resize(std::max<std::size_t>(256, (block.size() + 255) / 256 * 256), 0);
   for (const SectorRecord& sector : track) {
     Bytes data = sector.data;
-    // A standard image stores every sector at the track's size, filler where it has no data.
-    const std::size_t size = extended ? StoredLength(sector) : SizeOf(track.front().sizeCode);
+    // A standard image stores every sector at the track's size, with filler after the data of a
+    // smaller sector and throughout one that has no data.
+    const std::size_t size = extended ? StoredLength(sector) : SizeOf(trackSizeCode);
     data.resize(size, 0xE5);
     Append(block, data);
   }
@@ -556,6 +573,11 @@
   }
   std::size_t longest = 0;
   for (const Bytes& track : tracks) longest = std::max(longest, track.size());
+  // A standard image gives the longest track's size in two bytes; a larger size would wrap there
+  // and make the image unreadable.
+  if (!extended && longest > 0xFFFF) {
+    throw std::length_error("a track is too long for a standard image");
+  }
 
   Bytes dsk;
   // Both signatures are 34 bytes long, and the text after them stays in the header below offset
